A row file whose link spells its page with different percent-encoding, such as "a%20b.htm" for the page "a b.htm" or lower-case hex digits in an escape, is counted as stale, although a browser follows that link to the same page. Any changes the user made to that row are then missing from the catalogue. Such a row should be recognised as its page's row, with its bytes kept as they are.

read_row_files finds a row's page by comparing text. page_of_href is keyed by href_escape(path_name_encodings(name).link), and the href taken from the row file has to equal that key byte for byte. If it does not, the row adds to counts.stale and is skipped. The comparison works for rows exactly as morivane writes them. However, a row file may be edited by the user, and an HTML editor can respell a link without changing where it leads. The page then gets a row made from its own content, and the user's wording is lost.

For example, the link form leaves a space as it is, so the page "a b.htm" has the key "a b.htm". A row whose links say "a%20b.htm" passes parse_row, is not found in the map and counts as stale. With the new lookup, both sides reduce to "a b.htm" and the row is found. Similarly, a name whose link holds an escape such as "%E9" is not matched by a row that says "%e9". Once the hex digits are folded to one case on both sides, it is.

I reduce both the map's keys and the row's href to one spelling and compare those. Rewriting the row's bytes into morivane's own spelling would also work, but it would alter a file's content that the user chose, and image_at is an offset into those bytes. The bytes therefore stay untouched, and only the lookup key is normalised. Loosening parse_row is no help, because the row already parses; the lookup is what rejects it.

Not every escape may be undone. "%23", "%3F" and "%25" stand for characters that mean something else when written bare, and an escaped slash or backslash is not the same as a separator. A row that links to "c#.htm" must not be taken for the page "c#.htm", whose key holds "%23". Those escapes, control characters and bytes beyond ASCII stay escaped, with only the case of their digits folded. The non-ASCII bytes matter because the links also hold raw Shift-JIS, and a decoded byte could be mistaken for part of such a character. A decoded "&" has to match the entity in the key, so decoded characters go through href_escape. A "%" without two hex digits after it is copied as it stands.

The visible effect is that such rows move from the stale count to the rows taken from files, or to the older count when the page has a newer row. A row in morivane's own spelling still finds its page, since the same reduction applies to both sides. A test should pin down the "%20" case with the row's bytes unchanged, the lower-case digits, and "%26" against a page name with "&". It should also check that "c#.htm" and "sub%2Fx.htm" remain stale for the pages "c#.htm" and "sub/x.htm".

@@ -66,12 +66,47 @@
   std::unordered_map<std::string, std::size_t> row_of_page;
 };
 
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hex_digit_value(char c) {
+  if (is_digit(c)) return c - '0';
+  const char lower = lower_ascii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// One spelling for the hrefs that differ only in their percent-encoding: the space and visible
+// ASCII stand for themselves (markup as href_escape writes it). What means something else when bare
+// (% # ? and the two slashes), control characters and the bytes beyond ASCII, which could pass for
+// Shift-JIS, stay encoded, their digits in lower case.
+std::string plain_href(std::string_view href) {
+  std::string plain;
+  for (std::size_t i = 0; i < href.size(); ++i) {
+    const int high = href[i] == '%' && i + 2 < href.size() ? hex_digit_value(href[i + 1]) : -1;
+    const int low = high >= 0 ? hex_digit_value(href[i + 2]) : -1;
+    if (low < 0) {
+      plain += href[i];
+      continue;
+    }
+    const char byte = static_cast<char>(high * 16 + low);
+    const bool delimiter = std::string_view("%#?/\\").find(byte) != std::string_view::npos;
+    if (byte == ' ' || (is_visible_ascii(byte) && !delimiter)) {
+      plain += href_escape(std::string_view(&byte, 1));
+    } else {
+      plain += '%';
+      plain += lower_ascii(href[i + 1]);
+      plain += lower_ascii(href[i + 2]);
+    }
+    i += 2;
+  }
+  return plain;
+}
+
 row_file_rows read_row_files(const std::vector<std::string>& htm_names, row_counts& counts) {
-  // Every page's link as its rows write it, which is how a row names its page.
+  // Every page's link as its rows write it, in its plain spelling, which is how a row names its
+  // page.
   std::unordered_map<std::string, std::string> page_of_href;
   for (const std::string& name : htm_names) {
     if (is_page_file_name(name))
-      page_of_href.emplace(href_escape(path_name_encodings(name).link), name);
+      page_of_href.emplace(plain_href(href_escape(path_name_encodings(name).link)), name);
   }
   row_file_rows found;
   std::string bytes;
@@ -83,7 +118,8 @@
       ++counts.not_rows;
       continue;
     }
-    const auto page = page_of_href.find(std::string(fields.href));
+    // An editor may have encoded the link anew: it still names the page a browser finds by it.
+    const auto page = page_of_href.find(plain_href(fields.href));
     if (page == page_of_href.end()) {
       ++counts.stale;
       continue;
